List reconciliation should accept any string as a section key or a row key. Today, repeated keys and a row's section are told apart by joining text with the control characters 0x1E and 0x1F. If a caller's key contains one of these characters, two different rows or sections can end up as the same string. The snapshot then ignores the second one, and the resulting steps do not rebuild the new list. We want steps that lead to the new list whatever bytes the keys contain. Lists whose keys contain neither character must get the same steps as today.

The header promises that applying the steps to `from` in order gives `to`, and it places no restriction on the strings in `KeyedList`. The present code adds a restriction without saying so. `numberRepeats` makes a repeated key unique by appending the character 0x1E and a count, and `keySnapshot` ties a row to its section by joining the section key, the character 0x1F and the row key. Both work only while the caller's keys contain neither character.

The cause is that a pair of values is flattened into one string without any escaping. The key and its count, or the section and the row, can then be split in more than one way, so two different pairs can give the same text. `DiffableSnapshot` treats equal items as one: `appendItems` ignores an item that is already present and logs an error, and `appendSections` does the same for sections. Because of that, a collision is more than a cosmetic problem, since a row goes missing from the snapshot.

Take one section that goes from the row `a` to three rows: `a`, `a` again, and a row whose key is `a`, 0x1E, `1`. Under the present lines `numberRepeats` leaves the first key alone, turns the second into `a`, 0x1E, `1`, and leaves the third as it is. The second and third are now identical, so the snapshot keeps two rows of the three. The steps should then insert one row where two are needed, and the list shown ends up one row short.

The section join fails in the same way. A section `a` with the row `b`, 0x1F, `c` and a section `a`, 0x1F, `b` with the row `c` both produce the text `a`, 0x1F, `b`, 0x1F, `c`. The row of the second section is ignored. If the two rows are in different snapshots, one in the old list and the other in the new one, they probably pass for the same kept row, and neither a removal nor an insertion is announced.

A dropped row also affects the rows behind it. Index paths are counted from what the snapshot holds, so each later row in that section sits one position too low. The positions in the steps, and the paths handed to `sameContent`, would then refer to the wrong rows of the caller's list. A collision between section keys is worse still, because `sectionKeys` keeps both entries while the snapshot holds only one section.

I will stop building strings and keep the parts apart. A `NumberedKey` holds the caller's key and the number of equal keys before it, and a `RowIdentity` holds the `NumberedKey` of the section and that of the row. Both compare member by member. In the first example the three rows become `a` with repeat 0, `a` with repeat 1, and the longer key with repeat 0, which are three different values, so two rows are inserted. In the second example the two rows differ in both their section and their row part.

The smaller alternative is to keep the strings and make the joining unambiguous, for instance by writing the length of the section key in front. That would be correct too, but it still builds a new string for each row and leaves a small text format that the next reader has to check for collisions. Choosing rarer separator characters would only move the problem to other keys. With the parts as separate members, the question does not arise.

The snapshot finds items through `ItemIdentity`, whose general form uses `std::hash` and `==`. The new types therefore need `std::hash` specialisations, and these have to stand outside `kestrova`, before the first use that instantiates them. That is why the namespace closes and opens again near the top. I prefer this to specialising `ItemIdentity` itself, because the `std::unordered_map` lookups for sections and old rows can use the same hash without a further template argument. Different values may still share a hash, which is harmless because equality decides.

`NumberedKey` can hold a `std::string_view` instead of a copy, which saves the string that is built for each row today. The views point into the `KeyedList` passed to `keySnapshot`, so that list must outlive the snapshot. In `reconcile` both lists are reference parameters and the snapshots are locals. The overload that takes two snapshots passes temporaries, and these live until the call returns. I will state the requirement in the comment on `keySnapshot`, because a later caller could otherwise break it unnoticed.

Inside `reconcile` only the declared types need to follow: the two vectors of section keys, the map from a new section to its index, and the map from a row to its old path. That last map is keyed by a `std::string_view` into the snapshot's strings today, and it will be keyed by the `RowIdentity` itself. The order of the steps and the way they are computed do not depend on what the keys look like, only on which of them are equal.

For keys without either control character, the joined strings are already unique, so the same rows and sections compare equal before and after. The steps for such lists therefore stay as they are, including those with repeated keys, which are still told apart by their order of appearance. An empty key needs no special treatment either. A section without an entry in `rowKeys` still gets no rows, because the bounds check on `s` stays.

Tests should cover the repeat collision and the section collision described above, each by applying the steps to the old list and comparing the result with the new one. A case with two colliding section keys belongs there as well, and so does one where the two rows that share a joined string are in different snapshots. In C++ a hexadecimal escape takes in every hex digit that follows it, so these keys have to be written as two adjacent literals, with the escape ending the first one.

@@ -2,37 +2,74 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace kestrova {
 namespace {
 
+// A key as the caller gave it, and how many equal keys come before it in the same list. The two
+// stay apart rather than joined into one string, so a key may hold any characters.
+struct NumberedKey {
+    std::string_view key;
+    std::size_t repeat = 0;
+    bool operator==(const NumberedKey&) const = default;
+};
+
+// What tells a row from every other row of a list: its section and its key there.
+struct RowIdentity {
+    NumberedKey section;
+    NumberedKey row;
+    bool operator==(const RowIdentity&) const = default;
+};
+
+} // namespace
+} // namespace kestrova
+
+// For the snapshots (joblark::ItemIdentity hashes with std::hash) and the maps below.
+template <>
+struct std::hash<kestrova::NumberedKey> {
+    std::size_t operator()(const kestrova::NumberedKey& numbered) const noexcept {
+        return std::hash<std::string_view>{}(numbered.key) * 31 + numbered.repeat;
+    }
+};
+
+template <>
+struct std::hash<kestrova::RowIdentity> {
+    std::size_t operator()(const kestrova::RowIdentity& identity) const noexcept {
+        const std::hash<kestrova::NumberedKey> hashOf{};
+        return hashOf(identity.section) * 31 + hashOf(identity.row);
+    }
+};
+
+namespace kestrova {
+namespace {
+
 using joblark::IndexPath;
-using KeySnapshot = joblark::DiffableSnapshot<std::string, std::string>;
+using KeySnapshot = joblark::DiffableSnapshot<NumberedKey, RowIdentity>;
 
 // Snapshots ignore repeated items; numbering the repeats keeps every row (and section) in.
-std::vector<std::string> numberRepeats(const std::vector<std::string>& keys) {
-    std::unordered_map<std::string, std::size_t> seen;
-    std::vector<std::string> unique;
-    unique.reserve(keys.size());
-    for (const auto& key : keys) {
-        auto n = seen[key]++;
-        unique.push_back(n == 0 ? key : key + '\x1e' + std::to_string(n));
-    }
-    return unique;
+std::vector<NumberedKey> numberRepeats(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::vector<NumberedKey> numbered;
+    numbered.reserve(keys.size());
+    for (const auto& key : keys)
+        numbered.push_back({key, seen[key]++});
+    return numbered;
 }
 
 // Rows are keyed within their section: two sections may hold rows with the same id.
-KeySnapshot keySnapshot(const KeyedList& list, std::vector<std::string>& sectionKeys) {
+// The snapshot and `sectionKeys` refer to the strings of `list`, which must outlive them.
+KeySnapshot keySnapshot(const KeyedList& list, std::vector<NumberedKey>& sectionKeys) {
     sectionKeys = numberRepeats(list.sectionKeys);
     KeySnapshot snapshot;
     snapshot.appendSections(sectionKeys);
     for (std::size_t s = 0; s < sectionKeys.size(); ++s) {
-        std::vector<std::string> rows;
+        std::vector<RowIdentity> rows;
         if (s < list.rowKeys.size())
-            for (auto& key : numberRepeats(list.rowKeys[s]))
-                rows.push_back(sectionKeys[s] + '\x1f' + key);
+            for (const auto& key : numberRepeats(list.rowKeys[s]))
+                rows.push_back({sectionKeys[s], key});
         snapshot.appendItems(rows, sectionKeys[s]);
     }
     return snapshot;
@@ -87,14 +124,14 @@
 
 std::vector<ListStep> reconcile(const KeyedList& from, const KeyedList& to,
                                 const std::function<bool(IndexPath, IndexPath)>& sameContent) {
-    std::vector<std::string> oldSections, newSections;
+    std::vector<NumberedKey> oldSections, newSections;
     const KeySnapshot before = keySnapshot(from, oldSections);
     const KeySnapshot after = keySnapshot(to, newSections);
     const joblark::SnapshotDifference difference = joblark::difference(before, after);
     std::vector<ListStep> steps;
 
     // Where each old section went, and which new sections came from an old one.
-    std::unordered_map<std::string, std::size_t> newSectionIndex;
+    std::unordered_map<NumberedKey, std::size_t> newSectionIndex;
     for (std::size_t s = 0; s < newSections.size(); ++s)
         newSectionIndex.emplace(newSections[s], s);
     std::vector<std::optional<std::size_t>> sectionTarget(oldSections.size());
@@ -145,7 +182,7 @@
     });
 
     // Each kept new row's old position.
-    std::unordered_map<std::string_view, IndexPath> oldPaths;
+    std::unordered_map<RowIdentity, IndexPath> oldPaths;
     oldPaths.reserve(before.numberOfItems());
     {
         const auto& items = before.itemIdentifiers();
